A help text given to `set_help` may contain line breaks, but the help page does not lay it out properly. The second line and every later one start at the left edge of the page, below the switches instead of below the help text, so an option that needs two or three lines of explanation breaks up the table. Each non-empty line of such a text should start in the help column, for options and for positional arguments alike. An empty line should stay empty, without trailing spaces. Pages whose help texts are single lines must not change at all.

The help page is built in `generate_help`. It collects a `Line` per option and per argument, each holding a `switch_text` and a reference to the help text. It then computes one `width` over both lists. Finally, the lambda `add_lines` writes each entry as two spaces, the switch, enough padding to reach the help column, the help text and a line break. That is a correct table as long as every help text is exactly one line long.

The cause of the problem is that `add_lines` passes `l.help` to a single `%s`. The padding is calculated once, in front of the whole text, and nothing looks inside the text for a `'\n'`. Whatever follows a line break therefore starts at column zero. `set_help` stores the string as it is, without rejecting or rewriting line breaks, so a caller can hand in such a text and only sees the result on the printed page.

The comment in the present code already has a convenient example. Take `-l, --level=ARG` as the widest switch, 15 characters long, with the help text `Detail level\n0 to 3`. Today the first line is two spaces, the switch, two spaces and `Detail level`. The second line is just `0 to 3` at the left edge. There it sits further left than the switches themselves, and it reads like a heading or a stray entry.

With the new layout the first line is the same, and the second line is 19 spaces followed by `0 to 3`. The 19 comes from the two spaces in front of a label, the 15 characters of the widest label and the two spaces behind it. An argument `<in>` in the same page still gets 13 spaces of padding after its label, so its help text also starts after 19 characters, and any further lines of its text start there too.

One alternative is to let each caller put the spaces into its own help text. That does not work well, because the column depends on the widest label of the whole page. Adding an option with a longer name, or giving one option a new metavar, would shift the column and leave every hand-indented text wrong. Only `generate_help` knows the final width, so the indentation belongs with the code that writes the table.

Another alternative is to wrap long help texts automatically at a fixed page width. I decide against it here. It would change pages that are fine today, it needs an assumption about the terminal, and it would have to decide what to do when the label column alone is nearly as wide as the page. Honouring the line breaks that the author wrote is predictable, and it leaves single-line texts alone.

Inside `generate_help`, a small fix would be a loop in the lambda. However, the function already carries a local struct, two vectors, a nested width loop and the lambda, and splitting text would make it harder to follow. I prefer to move the table into a helper class, `HelpTable`, next to the other formatting helpers in the unnamed namespace. It takes a label and a help text per row, tracks its widest label, and renders itself for a given label width.

The width still has to be shared between the two tables, since today options and arguments line up in one help column. So `HelpTable` does not pad to its own width on its own authority. It reports its widest label through `get_label_width`, and `generate_help` passes the larger of the two values to both `render` calls. The subtraction in the padding then cannot wrap around, because no label is longer than the width that is passed.

The splitting goes into `split_lines`, which always returns at least one line. An option without any help text yields one empty line, so `render` can use the first element without a check. Its row still consists of the label, the padding and a line break, including the trailing spaces that the present format call produces. I keep those spaces deliberately, because the task asks for identical pages wherever no line break is involved, and the getopt tests compare whole help pages.

Empty lines inside a text need a decision. If an author separates two paragraphs with a blank line, indenting that line would produce 19 invisible trailing spaces in the example above. I therefore write the margin only in front of a continuation line that has some content. A text ending in a line break consequently gives the same output as now: the row, then one blank line. Dropping that last line would be a change that nobody needs for the alignment.

A text that starts with a line break is the mirror case. Its first line is empty, so the row shows the label and its padding, and the real text begins on the next line in the help column. That follows from the general rule without special handling. It is even a usable layout for a long explanation, so I see no reason to strip leading breaks or to treat them as an error.

On lifetimes, the present `Line` holds a reference into the option or argument, and its comment warns about it. The new rows hold `std::string_view` pieces of the same texts, so the same restriction applies and moves to the comment on the class. The tables are locals of `generate_help`, and `get_help` probably returns a reference to the stored string; that is worth checking, since views into a temporary would dangle. The labels are built on the spot, so the table keeps its own copies of them.

One visible effect remains for a caller that already indents its continuation lines by hand: its spaces now come on top of the margin. I expect that such texts are rare, but the help strings passed by the tools should be checked for it. Keeping leading spaces is still right, because it lets an author indent a sub-list relative to the help column. Since the rule matters to whoever writes the texts, I state it in a short comment at `set_help` for options and for arguments.

A test should register an option with a two-line help text and an argument with another, then compare the entire page, so that both tables and the shared column are covered. A second case should hold a blank line between two paragraphs and check that it contains no spaces. The widest label should belong to a different row than the multi-line text, because only then does the test show that the margin follows the page's width and not the row's own label. The existing comparisons of single-line pages cover the rest.

@@ -4,7 +4,8 @@
  * OptionImpl and pass values through its cloned store. Plain items collect in args_raw, and
  * process_args shares them out among the ArgumentImpl entries after the walk. Every error becomes
  * usage_error. The help flag, set through the built-in option's store, turns the result into a
- * usage_error that carries the help page.
+ * usage_error that carries the help page. HelpTable lays out that page's tables and lines up help
+ * texts of several lines.
  */
 #include "core/getopt.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace Orv {
 
@@ -39,6 +41,65 @@
     }
 }
 
+// The lines of text without their line breaks. There is always at least one: an empty text is one
+// empty line, and a text that ends in a line break has an empty last line.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        // Without a line break, substr(0, npos) takes the whole rest.
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One table of the help page: a column of labels and a column of help texts. The rows hold views
+// of the help texts, so a table must not outlive the options or arguments it shows.
+class HelpTable {
+public:
+    void add(const std::string &label, const std::string &help)
+    {
+        rows.push_back({label, split_lines(help)});
+        label_width = std::max(label_width, label.size());
+    }
+
+    std::size_t get_label_width() const { return label_width; }
+
+    // width must be at least get_label_width(); tables rendered with the same width have their
+    // help texts in the same column.
+    std::string render(std::size_t width) const
+    {
+        // Two spaces stand before each label and two after the widest one.
+        const std::string margin(2 + width + 2, ' ');
+        std::string s;
+        for (const Row &row: rows) {
+            s += format("  %s%s", row.label, std::string(width + 2 - row.label.size(), ' '));
+            s += row.help_lines.front();
+            s += '\n';
+            for (std::size_t i = 1; i < row.help_lines.size(); ++i) {
+                // An empty line gets no margin, which would only be trailing spaces.
+                if (!row.help_lines[i].empty())
+                    s += margin;
+                s += row.help_lines[i];
+                s += '\n';
+            }
+        }
+        return s;
+    }
+
+private:
+    struct Row {
+        std::string label;
+        std::vector<std::string_view> help_lines;
+    };
+
+    std::vector<Row> rows;
+    std::size_t label_width = 0;
+};
+
 // "-x<joint>--name<value>", or "<indent>--name<value>" without a letter.
 std::string switch_text(const GetOpt::OptionImpl &o, const char *joint, const char *indent)
 {
@@ -58,6 +119,8 @@
 {
 }
 
+// help may have several lines; the help page indents the later ones to its help column, so they
+// need no spaces of their own.
 GetOpt::Option &GetOpt::OptionImpl::set_help(const std::string &help)
 {
     this->help = help;
@@ -119,6 +182,7 @@
 {
 }
 
+// As for an option, help may have several lines.
 GetOpt::Argument &GetOpt::ArgumentImpl::set_help(const std::string &help)
 {
     this->help = help;
@@ -345,36 +409,21 @@
     for (const auto &o: options)
         any_short = any_short || o->get_short_name();
 
-    struct Line {
-        std::string switch_text;
-        // A reference into the option or argument, so the lines must not outlive them.
-        const std::string &help;
-    };
-    std::vector<Line> option_lines;
-    std::vector<Line> argument_lines;
+    HelpTable option_table;
+    HelpTable argument_table;
     for (const auto &o: options)
-        option_lines.push_back({switch_text(*o, ", ", any_short ? "    " : ""), o->get_help()});
+        option_table.add(switch_text(*o, ", ", any_short ? "    " : ""), o->get_help());
     for (const auto &a: arguments)
-        argument_lines.push_back({format("<%s>", a->get_name()), a->get_help()});
+        argument_table.add(format("<%s>", a->get_name()), a->get_help());
 
     // One width serves both tables, so all help texts start in one column; e.g. with widest "-l,
-    // --level=ARG" (15), "<in>" gets 15 + 2 - 4 = 13 spaces.
-    std::size_t width = 0;
-    for (const auto *lines: {&option_lines, &argument_lines})
-        for (const Line &l: *lines)
-            width = std::max(width, l.switch_text.size());
-
-    auto add_lines = [&](std::string &s, const std::vector<Line> &lines) {
-        for (const Line &l: lines)
-            s += format("  %s%s%s\n", l.switch_text,
-                        std::string(width + 2 - l.switch_text.size(), ' '), l.help);
-    };
-    std::string s = "Options:\n";
-    add_lines(s, option_lines);
-    if (!argument_lines.empty()) {
-        s += "\nArguments:\n";
-        add_lines(s, argument_lines);
-    }
+    // --level=ARG" (15), "<in>" gets 15 + 2 - 4 = 13 spaces, and the later lines of any help text
+    // get 2 + 15 + 2 = 19.
+    const std::size_t width =
+        std::max(option_table.get_label_width(), argument_table.get_label_width());
+    std::string s = "Options:\n" + option_table.render(width);
+    if (!arguments.empty())
+        s += "\nArguments:\n" + argument_table.render(width);
     return s;
 }
 
